The preferences have a "Scale UIs at High Resolutions" switch, but the UI scale worked out from the preferences ignores it. A player who turns it off still gets an enlarged scale in a tall window, and the cursor is one thing that asks for that scale.

With the switch off, the scale taken from the preferences should be 1 at every window height, whatever the minimum height, pixel-perfect and bias settings say. An out-of-range bias should then go unmentioned, because it has no effect. With the switch on or missing, or with no preferences at all, the scale should stay as it is today.

The overload of UI::GetScaleFactor that takes a Config reads three settings: kScaleUIsMinimumHeight, kPixelPerfectUIScaling and kUIScalingBias. It checks the bias and passes all three to the other overload, which computes the scale. Preferences also declares kScaleUIsAtHighResolutions, a flag that defaults to true, and this overload never asks for it. A player can therefore set it to off and still receive a scale above 1 from this function.

The gap matters because callers pass the preferences in and use the result directly. Cursor.cpp does so with gSaveManager.GetPrefs(). UICanvas may consult the switch itself before asking for a scale, and that still has to be checked. If it does, a player who turns scaling off probably gets an unscaled interface with an enlarged cursor. If it does not, the switch has no effect on the canvases either. In both cases the function that turns preferences into a scale is the right place to honour the switch.

Take a window 1440 pixels high, with the switch off and the other settings at their defaults: minimum height 1280, pixel perfect on, bias 0. The declared formula is height / 480 plus the bias, made whole when pixel perfect is on. Today the overload passes 1280, true and 0 to that formula, so the result is 3. With the switch honoured, the same call returns 1. If the switch is on, or its key is missing, the same three values reach the formula and the result is still 3.

The second example adds a bias of 40 to those settings, still with the switch off. Today 40 fails the comparison with kMaxScaleFactor, which is 16. The function prints that UI Scaling Bias 40 is out of range (-16 to 16) and that it is using 0, and the scale is again 3. Afterwards the call returns 1 and prints nothing. Saying that 0 is used for the bias would be misleading when no bias is applied at all.

For that reason the switch has to be read before the bias is examined. I considered putting one check just before the final return and leaving everything above it alone. That would give the right number, but the message would still appear for a setting that has no influence. Reading the switch first and stopping there settles both points, and it also avoids three lookups per call while scaling is off.

Another option is to express "off" through the formula's own arguments, for example by passing an enormous minimum height so that the window always falls below it. That works numerically, but it hides the meaning of the switch inside a magic number. Adding a parameter to the formula overload is not attractive either, because its signature is declared in the header and a caller that passes explicit values has already decided to scale. The switch is a preference, so it belongs with the code that reads preferences.

I separate reading the settings from using them. A small file-local struct, ScalingSettings, holds the switch and the three existing values, and its member initialisers are the defaults from Preferences. A static function, ReadScalingSettings, fills it from the Config, and the public overload becomes a short decision: return 1 when the switch is off, otherwise call the formula. With four settings, this reads better than a growing list of locals followed by two calls to the formula, one for null preferences and one for real ones.

The null case keeps its meaning. Today a null Config sends the three default values to the formula. With the struct, ReadScalingSettings returns its untouched defaults, the switch among them is true, and the formula receives the same three values. If the default of the switch were ever changed in Preferences, the null case would follow it, just as it already follows the other defaults.

Text in the preferences file needs no extra handling. Config::GetBool accepts off, no, false and 0 for a disabled flag, in any letter case, and gives the default with one warning per key for something like "maybe". An unreadable switch therefore leaves scaling on. A read that falls back to its default also counts as a pending change, so this function can now cause the switch's default to be saved, as it already can for the other three keys. The start-up check includes the same flag, so this probably happens already.

The bias check keeps its comparison, its message text and its memory of the last refused text. Only the variable it works on changes, from a local to a member of the settings. Since the reading function is outside namespace UI, kMaxScaleFactor needs the UI:: prefix there. One consequence of the static sRefused is that switching scaling off and on again with the same bad bias does not repeat the message, which still fits the rule of one message per refused text.

The opening comment of the file says that the settings are read, checked and handed to the formula. That is no longer always the case, so it should mention the switch. The header comment on the overload lists the three preferences it uses today. It does not become wrong for players who leave scaling on, but it will want a mention of the fourth setting when the header is next touched. The signatures do not change, so existing calls compile as before.

A test should fix the window height at 1440 and load preferences with the switch off, expecting exactly 1, once with default values and once with a bias of 2 and pixel perfect off. The same preferences with the switch on should give 3 and 5, which shows that the switch is what makes the difference. A missing key and a null Config should both give 3 at that height. It is also worth capturing the output with the switch off and a bias of 40, to confirm that no range message is printed.

@@ -1,7 +1,8 @@
 /*
  * Works out the UI scale from the window height and builds canvases. The preferences overload of
- * GetScaleFactor reads and checks the settings, then hands them to the formula; both CreateCanvas
- * overloads end in AddCanvas, which fits the canvas to its parent and may add a background.
+ * GetScaleFactor reads and checks the settings, then hands them to the formula, or gives 1 when
+ * they switch scaling off; both CreateCanvas overloads end in AddCanvas, which fits the canvas to
+ * its parent and may add a background.
  */
 #include "UIUtil.h"
 
@@ -17,6 +18,19 @@
 #include "UICanvas.h"
 #include "UIImage.h"
 #include "Window.h"
+
+namespace
+{
+    // What the preferences say about the UI scale; each member starts at its preference's default.
+    struct ScalingSettings
+    {
+        // When off, the scale is 1 at every window height and the members below do not count.
+        bool scaleAtHighResolutions = Preferences::kScaleUIsAtHighResolutions.defaultValue;
+        int minimumHeight = Preferences::kScaleUIsMinimumHeight.defaultValue;
+        bool pixelPerfect = Preferences::kPixelPerfectUIScaling.defaultValue;
+        float bias = Preferences::kUIScalingBias.defaultValue;
+    };
+}
 
 float UI::GetScaleFactor(float minimumHeight, bool pixelPerfect, float bias)
 {
@@ -41,18 +55,25 @@
     return scale;
 }
 
-float UI::GetScaleFactor(const Config* prefs)
+// No preferences: the defaults. A bias out of range is refused with a message and becomes 0.
+static ScalingSettings ReadScalingSettings(const Config* prefs)
 {
+    ScalingSettings settings;
     if(prefs == nullptr)
     {
-        return GetScaleFactor(static_cast<float>(Preferences::kScaleUIsMinimumHeight.defaultValue),
-                              Preferences::kPixelPerfectUIScaling.defaultValue, Preferences::kUIScalingBias.defaultValue);
+        return settings;
     }
-    const int minimumHeight = prefs->Get(Preferences::kScaleUIsMinimumHeight);
-    const bool pixelPerfect = prefs->Get(Preferences::kPixelPerfectUIScaling);
-    float bias = prefs->Get(Preferences::kUIScalingBias);
+    settings.scaleAtHighResolutions = prefs->Get(Preferences::kScaleUIsAtHighResolutions);
+    if(!settings.scaleAtHighResolutions)
+    {
+        // Read first: a bias that has no effect deserves no message.
+        return settings;
+    }
+    settings.minimumHeight = prefs->Get(Preferences::kScaleUIsMinimumHeight);
+    settings.pixelPerfect = prefs->Get(Preferences::kPixelPerfectUIScaling);
+    settings.bias = prefs->Get(Preferences::kUIScalingBias);
     // Negated so that not-a-number is refused as well.
-    if(!(std::fabs(bias) <= kMaxScaleFactor))
+    if(!(std::fabs(settings.bias) <= UI::kMaxScaleFactor))
     {
         // Asked every frame: said once per refused text.
         static std::string sRefused;
@@ -63,11 +84,21 @@
         {
             sRefused = text;
             std::printf("UI Scaling Bias %s is out of range (-%g to %g); using 0.\n", text.c_str(),
-                        static_cast<double>(kMaxScaleFactor), static_cast<double>(kMaxScaleFactor));
+                        static_cast<double>(UI::kMaxScaleFactor), static_cast<double>(UI::kMaxScaleFactor));
         }
-        bias = 0.0f;
+        settings.bias = 0.0f;
     }
-    return GetScaleFactor(static_cast<float>(minimumHeight), pixelPerfect, bias);
+    return settings;
+}
+
+float UI::GetScaleFactor(const Config* prefs)
+{
+    const ScalingSettings settings = ReadScalingSettings(prefs);
+    if(!settings.scaleAtHighResolutions)
+    {
+        return 1.0f;
+    }
+    return GetScaleFactor(static_cast<float>(settings.minimumHeight), settings.pixelPerfect, settings.bias);
 }
 
 UICanvas* UI::AddCanvas(Actor* actor, int drawOrder, const Color32& color)
